The tests for the desktop message boxes record which question was asked but not which buttons it offered, so a box with missing or wrong choices can go unnoticed. A helper that finds no number to press looks the same as a closed box, and no test covers a browser that fails to start. We want tests showing that only "Leave" quits, that a link opens only for the button with the right sum, that a solved sum does not carry over to the next link, that accepted addresses reach the browser unchanged, and that a failed browser start leaves the game running.

The fake desktop services keep the messages, the opened addresses and the log lines, but `ask` stores only the message. The buttons reach the answer function and are then gone. A test can therefore check what was asked, but it cannot check afterwards which choices the player had, and the choices are what decide whether the game quits or a link opens.

The second weakness is in `solveSum`. When its loop finds no suitable button, it returns `nullopt`, which the host also receives when the player closes the box. Suppose the message is "What is 17 + 25?" and the buttons are "Cancel", "42", "42", "42". With `correctly` false the loop finds nothing, `nullopt` goes back, the link stays closed, and a test of a wrong answer passes without a wrong answer ever being pressed.

The same function continues after its own failed checks. If the message has no "What is ", `at` is `npos`, the `EXPECT_NE` records a failure, and `message.substr(at)` then throws `std::out_of_range`. If the box has no buttons, the size check fails and `buttons[0]` is still read. Both cases replace a clear failure with an exception or undefined behaviour.

The test of the sums has a quieter problem. It sorts `asked`, calls `std::unique` on it, and then loops over the whole vector, including the part behind the new end. Those elements may be moved-from strings with unspecified contents. For four sorted questions A, A, B, C, the unique part is A, B, C, and the fourth element may be empty. An empty string has no "What is ", so `q.find` gives `npos` and `substr` throws. The loop is only safe as long as the seed produces no awkward repetition.

I start with the fake. A parallel vector, `offered`, holds the buttons of each question at the same index as its message in `asked`. I considered turning `asked` into a vector of structs, but the existing checks compare `asked` directly with plain strings, and they should stay as they are. One more vector costs less than rewriting those comparisons.

Parsing the sum moves into one helper, `readSum`, which returns an optional `Sum`. At present both `solveSum` and the test of the sums carry their own `sscanf` call with the same format. The helper returns `nullopt` when the phrase is missing or when two numbers cannot be read, so each caller can report the failure in its own way. `Sum::answer` gives the label of the right button, which the callers compare with the labels offered.

With that in place, `solveSum` keeps its checks on the message, on the four buttons and on "Cancel" coming first, but it returns early when the first two do not hold. After the loop it calls `ADD_FAILURE`. For the box with three buttons labelled "42", the result is still `nullopt`, but the test now fails and names the question. For "Cancel", "32", "42", "52" nothing changes: the wrong answer is index 1 and the right one is index 2.

Pressing buttons by label is not enough to cover a whole box, because the test has to know the labels in advance. I add `pressIndex`, which presses whatever stands at a given position and reports a failure if the position does not exist. The exit dialog is then shown once with an empty queue, which counts as closing the box, so that its buttons can be read from `offered`. After that, each button is pressed against fresh services, and `quits` must be 1 for "Leave" and 0 for any other. The test does not depend on what the other labels say.

The link question gets the same treatment for the seeds 1 to 20. Each of the four positions is pressed in its own round, and the expected result is worked out from the question and the buttons of that very box. If the sum is 17 + 25 and position 2 shows "42", one address must be opened; "Cancel" or "32" must open none. Because the expectation is read after the call, the test does not assume that two hosts with the same seed arrange their buttons alike.

One right answer should admit one link. `DesktopHost` declares only the services reference and the generator as members, so it has nowhere to remember an earlier success. A test with a right, a wrong and another right answer pins that down: three questions are asked, and only the first and third addresses are opened. It would catch somebody adding a remembered approval later, and it would equally catch a wrong answer that blocks the links after it.

The failing browser needs a switch in the fake, because `openInBrowser` returns true unconditionally. `browserStarts` defaults to true, so the tests that do not set it get the same answer as before. The address is still noted in `opened` before the result is returned, which means `opened` lists attempts. The interface of the host bridge defines the result of `callStatic` as whether the method was found and called, so it must be true even when the browser does not start.

In that test I check the attempt, the zero quits and that a following link works once the browser starts again. I do not check the number of questions or the log there. The host probably logs the failure, but nothing in the interface promises that, and a message to the player would also be reasonable behaviour. A test that forbade it would pin down a choice nobody has stated.

For the variety of the sums, a `std::set` built from `asked` counts the distinct questions without touching the order. That is needed anyway, since sorting would separate each message from its buttons in `offered`. The loop then checks the carry as before, and also that the box has four buttons, starts with "Cancel" and shows the right sum exactly once. The unused `questions` vector goes, and I also require that all 40 rounds really asked.

Two smaller places complete this. The accepted addresses are checked only with `isWebAddress`, so I also send each one through `openURL` with the right answer and expect the browser to receive the same text, including the capitals in "HTTPS://Example.org/a?b=c#d". The call with a missing string runs with an empty answer queue, so a question there would be answered as closed and nothing would open in any case. With the right answer waiting, the check that `opened` is empty says something about the host itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,29 @@
     // closed without a choice does.
     std::deque<Answer> answers;
     std::vector<std::string> asked, opened, logged;
+    // The buttons of each question: offered[i] belongs to asked[i].
+    std::vector<std::vector<std::string>> offered;
+    // What openInBrowser reports.
+    bool browserStarts = true;
     int quits = 0;
 
-    // Records the message before looking at the queue, so a question no test prepared for still
-    // shows up in asked. The result is an index into buttons, and the title is not kept.
+    // Records the message and the buttons before looking at the queue, so a question no test
+    // prepared for still shows up in asked and offered. The result is an index into buttons, and
+    // the title is not kept.
     std::optional<int> ask(std::string_view, std::string_view message,
                            const std::vector<std::string>& buttons) override {
         asked.emplace_back(message);
+        offered.push_back(buttons);
         if (answers.empty()) return std::nullopt;
         // Copied out first, because pop_front destroys the element the reference points to.
         Answer a = answers.front();
         answers.pop_front();
         return a(message, buttons);
     }
-    // Reports success every time, so these tests do not cover a browser that fails to start.
+    // Notes the address whatever it reports, so opened lists the attempts, not the successes.
     bool openInBrowser(const std::string& address) override {
         opened.push_back(address);
-        return true;
+        return browserStarts;
     }
     void quit() override { ++quits; }
     void log(std::string_view line) override { logged.emplace_back(line); }
@@ -64,25 +71,51 @@
         };
 }
 
-// Reads "What is A + B?" and presses the button showing the sum (or, wrong, another number).
+// Presses the button at a position, for the tests that go through a box button by button.
+FakeServices::Answer pressIndex(size_t index) {
+    return [index](std::string_view message,
+                   const std::vector<std::string>& buttons) -> std::optional<int> {
+        if (index < buttons.size()) return static_cast<int>(index);
+        ADD_FAILURE() << "no button " << index << " in: " << message;
+        return std::nullopt;
+    };
+}
+
+struct Sum {
+    int a = 0, b = 0;
+    // The label of the button that answers the sum.
+    std::string answer() const { return std::to_string(a + b); }
+};
+
+// Reads the sum out of "What is A + B?"; nullopt when the message holds none.
+std::optional<Sum> readSum(std::string_view message) {
+    size_t at = message.find("What is ");
+    if (at == std::string_view::npos) return std::nullopt;
+    // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
+    std::string text(message.substr(at));
+    Sum sum;
+    if (std::sscanf(text.c_str(), "What is %d + %d?", &sum.a, &sum.b) != 2) return std::nullopt;
+    return sum;
+}
+
+// Presses the button showing the sum in the message (or, wrong, another number). Finding no such
+// button fails the test, because the nullopt alone would pass for a closed box.
 FakeServices::Answer solveSum(bool correctly) {
     return [correctly](std::string_view message,
                        const std::vector<std::string>& buttons) -> std::optional<int> {
-        size_t at = message.find("What is ");
+        std::optional<Sum> sum = readSum(message);
         // EXPECT and not ASSERT throughout this lambda: a failing ASSERT returns without a value,
         // which does not compile in a function that returns one.
-        EXPECT_NE(at, std::string_view::npos) << message;
-        int a = 0, b = 0;
-        // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
-        EXPECT_EQ(std::sscanf(std::string(message.substr(at)).c_str(), "What is %d + %d?", &a, &b),
-                  2);
+        EXPECT_TRUE(sum.has_value()) << message;
         EXPECT_EQ(buttons.size(), 4u);
+        if (!sum || buttons.size() != 4) return std::nullopt;
         EXPECT_EQ(buttons[0], "Cancel");
         // Starts after Cancel, which would otherwise count as a wrong number. For "What is 17 +
         // 25?" the right answer is the button "42", and the wrong one is the first numbered button
         // that is not "42".
         for (size_t i = 1; i < buttons.size(); ++i)
-            if ((buttons[i] == std::to_string(a + b)) == correctly) return static_cast<int>(i);
+            if ((buttons[i] == sum->answer()) == correctly) return static_cast<int>(i);
+        ADD_FAILURE() << "no button to press for: " << message;
         return std::nullopt;
     };
 }
@@ -99,6 +132,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.callStatic(kHost, "showExitDialog", "()V", {}));
     EXPECT_EQ(s.asked, std::vector<std::string>(3, "Leave the game?"));
     EXPECT_EQ(s.quits, 1);
+}
+
+TEST(DesktopHost, NoExitButtonButLeaveQuits) {
+    // Shown once and closed without a choice, only to learn which buttons there are.
+    FakeServices shown;
+    DesktopHost shownHost(shown, 1);
+    shownHost.callStatic(kHost, "showExitDialog", "()V", {});
+    ASSERT_EQ(shown.offered.size(), 1u);
+    const std::vector<std::string>& buttons = shown.offered[0];
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Leave"), 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        FakeServices s;
+        DesktopHost host(s, 1);
+        s.answers = {pressIndex(i)};
+        EXPECT_TRUE(host.callStatic(kHost, "showExitDialog", "()V", {}));
+        EXPECT_EQ(s.quits, buttons[i] == "Leave" ? 1 : 0);
+    }
 }
 
 TEST(DesktopHost, AdvertisingIsOnlyLogged) {
@@ -143,27 +194,81 @@
     }
 }
 
+TEST(DesktopHost, OnlyTheButtonWithTheSumOpensTheLink) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", button " + std::to_string(i));
+            FakeServices s;
+            DesktopHost host(s, seed);
+            s.answers = {pressIndex(i)};
+            EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, "https://example.org/"));
+            ASSERT_EQ(s.asked.size(), 1u);
+            ASSERT_EQ(s.offered[0].size(), 4u);
+            std::optional<Sum> sum = readSum(s.asked[0]);
+            ASSERT_TRUE(sum.has_value()) << s.asked[0];
+            // Worked out from the box just answered, so the order of the buttons does not matter.
+            bool right = s.offered[0][i] == sum->answer();
+            EXPECT_EQ(s.opened.size(), right ? 1u : 0u) << s.asked[0] << " " << s.offered[0][i];
+        }
+    }
+}
+
+TEST(DesktopHost, ASolvedSumCountsForOneLinkOnly) {
+    FakeServices s;
+    DesktopHost host(s, 7);
+    // The wrong answer in the middle must neither profit from the first sum nor spoil the third.
+    s.answers = {solveSum(true), solveSum(false), solveSum(true)};
+    for (const char* address :
+         {"https://example.org/1", "https://example.org/2", "https://example.org/3"})
+        EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, address));
+    EXPECT_EQ(s.asked.size(), 3u);
+    EXPECT_EQ(s.opened,
+              (std::vector<std::string>{"https://example.org/1", "https://example.org/3"}));
+}
+
+TEST(DesktopHost, ABrowserThatDoesNotStartLeavesTheGameRunning) {
+    FakeServices s;
+    DesktopHost host(s, 7);
+    s.browserStarts = false;
+    s.answers = {solveSum(true)};
+    // True all the same: the method was found and called, and the browser is another matter.
+    EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, "https://example.org/1"));
+    EXPECT_EQ(s.opened, std::vector<std::string>(1, "https://example.org/1"));
+    EXPECT_EQ(s.quits, 0);
+    // The failure must not stick to the next link.
+    s.browserStarts = true;
+    s.answers = {solveSum(true)};
+    EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, "https://example.org/2"));
+    EXPECT_EQ(s.opened,
+              (std::vector<std::string>{"https://example.org/1", "https://example.org/2"}));
+}
+
 TEST(DesktopHost, SumsVaryAndAlwaysCarry) {
     FakeServices s;
     DesktopHost host(s, 12345);
-    std::vector<std::string> questions;
     for (int i = 0; i < 40; ++i) {
         // Each question uses up its answer, so the queue is filled again every round, while asked
         // keeps growing on the same object.
         s.answers = {pressButton("Cancel")};
         host.callStatic(kActivity, "openURL", kString, "http://example.org");
     }
-    // std::unique only merges equal neighbours, so equal questions must be brought together first.
-    std::sort(s.asked.begin(), s.asked.end());
-    EXPECT_GT(std::unique(s.asked.begin(), s.asked.end()) - s.asked.begin(), 5);
-    for (const std::string& q : s.asked) {
-        int a = 0, b = 0;
-        ASSERT_EQ(std::sscanf(q.substr(q.find("What is ")).c_str(), "What is %d + %d?", &a, &b), 2);
-        EXPECT_GE(a, 10);
-        EXPECT_GE(b, 10);
+    ASSERT_EQ(s.asked.size(), 40u);
+    // Counted in a copy, because asked has to keep its order to match offered.
+    EXPECT_GT(std::set<std::string>(s.asked.begin(), s.asked.end()).size(), 5u);
+    for (size_t i = 0; i < s.asked.size(); ++i) {
+        SCOPED_TRACE(s.asked[i]);
+        std::optional<Sum> sum = readSum(s.asked[i]);
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_GE(sum->a, 10);
+        EXPECT_GE(sum->b, 10);
         // The units must add up to ten or more: 17 + 25 passes with 7 + 5 = 12, while 12 + 25
         // would fail with 7.
-        EXPECT_GE(a % 10 + b % 10, 10) << q;
+        EXPECT_GE(sum->a % 10 + sum->b % 10, 10);
+        // A grown-up must be able to answer: the sum is on one button, and only on one.
+        const std::vector<std::string>& buttons = s.offered[i];
+        ASSERT_EQ(buttons.size(), 4u);
+        EXPECT_EQ(buttons[0], "Cancel");
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), sum->answer()), 1);
     }
 }
 
@@ -193,6 +298,8 @@
     DesktopHost host(s, 1);
     // A missing string, unlike the empty one in the list above. The method is still found, and
     // nothing opens.
+    // The right answer is waiting here too, so an empty queue cannot be what keeps it closed.
+    s.answers = {solveSum(true)};
     EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, std::nullopt));
     EXPECT_TRUE(s.opened.empty());
 }
@@ -201,8 +308,16 @@
     for (const char* address :
          {"http://example.org", "https://example.org/", "HTTPS://Example.org/a?b=c#d",
           "https://play.example.com/store/apps/details?id=com.example.game",
-          "http://user@example.org:8080/x"})
-        EXPECT_TRUE(isWebAddress(address)) << address;
+          "http://user@example.org:8080/x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(isWebAddress(address));
+        // After the sum, the browser has to get the address exactly as the game gave it.
+        FakeServices s;
+        DesktopHost host(s, 1);
+        s.answers = {solveSum(true)};
+        EXPECT_TRUE(host.callStatic(kActivity, "openURL", kString, address));
+        EXPECT_EQ(s.opened, std::vector<std::string>(1, address));
+    }
 }
 
 TEST(DesktopHost, UnknownMethodsClassesAndSignaturesAreNotFound) {
